The tests that make an import folder under a file-size limit only ever use the scratch prefix, and the limits they try, 0 and 10 bytes, are well short of the 33-byte marker. Nothing there covers a staging folder, which sits in the preset root, or the edge between a marker that just misses and one that just fits. Please cover both: staging folders under the refusing limits, one byte too few, and exactly enough for either prefix. An empty answer must also mean that the folder was made, not that the child process failed.

The helper make_with_file_size_limit forks, sets RLIMIT_FSIZE in the child, calls ImportFolder::make there and sends the failure's message back through a pipe. The call hard-codes import_scratch_prefix, so the other prefix of the header, import_staging_prefix, cannot be tried through it. Yet make serves both, and its contract is the same for both: a failure says why and leaves nothing. A staging folder goes into the preset root, beside a person's own packs, so a stray one there matters at least as much as one in the scratch parent.

The second gap is in marker_limits. The comment says the marker is 33 bytes, but the limits are 0 and 10. Neither would notice a mistake close to the end, such as a short write of 32 bytes being taken for the whole marker. There is also no case in which the limit is just large enough, so a make that refused under any limit at all would satisfy both rows.

The third point follows from wanting a success case. The helper answers "" when the folder was made, but it also answers "" when the child dies before it writes anything, because the result of waitpid and the status are ignored. A failed fork ends the same way: the parent closes the write end, reads nothing and returns the empty message. As long as only failures are expected this does no harm, since "" is then the wrong answer anyway. Once a test expects "", the helper has to tell the two apart, so it answers "the child process failed" unless the child is reaped with status 0. The child always leaves through _exit (0), so a normal run, refused or not, keeps its message.

For the prefix I add a last parameter that defaults to import_scratch_prefix. A second helper for staging folders would repeat the fork and pipe handling for one differing argument. A required parameter would force a change on calls that have no interest in the prefix. With the default, a call that names only the parent and the limit does what it does today.

I give the marker's size a name, marker_bytes, because three things now rest on it: the limit that is one byte short, the limit that fits, and the size the finished file should have. Take the limit 32. Under the present lines no row tries it. With the new row, the first write can store at most 32 bytes and the last byte is refused with EFBIG, so the expected answer is a failure and an empty parent, as for 10. At 33 the whole marker fits, the expected message is "", and one folder remains in the parent.

That folder remains because _exit runs no destructors, so ~ImportFolder never removes it. This is the state a killed import leaves, which makes it convenient to inspect from the parent process. I check that it is the only entry, that is_import_folder_name accepts its name for the prefix used, and that its import_folder_marker file holds 33 bytes. I also check is_import_staging_folder, which should be true for the staging prefix and false for the scratch prefix, because it requires the staging form of the name.

For the refused staging folder I look for "the file is too large" inside the message instead of comparing the whole text. The reason probably comes from the errno whatever the prefix is, but I do not want to fix the opening words for a staging folder without a documented promise about them. The child count has to include hidden entries, since the staging prefix starts with a dot. findFilesAndDirectories without ignoreHiddenFiles does that, so a leftover ".vamba_import_" folder would be counted.

One assumption deserves a check: that make writes no file larger than the marker. If it did, the limit of 33 would refuse that file too. The header mentions only the marker and a lock, so this is probably safe. If the marker's text ever changes length, marker_bytes has to follow it, and a check in the success case fails until it does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "presets/import_folders.h"
 #include "tests/support/temp_folder.h"
@@ -18,15 +19,20 @@
     rlim_t most_bytes; // the largest file the process may write
 };
 
-// The marker is 33 bytes: refused at once, or cut short with its rest refused after.
+// The size of the marker file.
+constexpr rlim_t marker_bytes = 33;
+
+// Limits the marker does not fit in: refused at once, or cut short with its rest refused after.
 constexpr MarkerLimitCase marker_limits[] = {
     { "no byte may be written", 0 },
     { "only ten bytes may be written", 10 },
+    { "all but the last byte may be written", marker_bytes - 1 },
 };
 
-/** ImportFolder::make in a child process that may write files of at most `mostBytes` (a drive
-    that is full, near enough), answering the failure's message ("" when it was made). */
-std::string make_with_file_size_limit (const juce::File& parent, rlim_t mostBytes)
+/** ImportFolder::make with `prefix` in a child process that may write files of at most
+    `mostBytes` (a drive that is full, near enough), answering the failure's message ("" when it
+    was made; the folder then stays, as the child ends without destructors). */
+std::string make_with_file_size_limit (const juce::File& parent, rlim_t mostBytes, std::string_view prefix = vamba::presets::import_scratch_prefix)
 {
     int answer[2];
     if (::pipe (answer) != 0)
@@ -42,7 +48,7 @@
         limit.rlim_cur = mostBytes;
         ::setrlimit (RLIMIT_FSIZE, &limit);
         vamba::presets::ImportFolder folder;
-        const auto message = folder.make (parent, vamba::presets::import_scratch_prefix).getErrorMessage().toStdString();
+        const auto message = folder.make (parent, prefix).getErrorMessage().toStdString();
         (void) ! ::write (answer[1], message.data(), message.size());
         ::_exit (0);
     }
@@ -53,7 +59,9 @@
         message.append (chunk, (size_t) got);
     ::close (answer[0]);
     int status = 0;
-    ::waitpid (child, &status, 0);
+    // A child that died says nothing, which must not pass for a folder that was made.
+    if (child < 0 || ::waitpid (child, &status, 0) != child || status != 0)
+        return "the child process failed";
     return message;
 }
 
@@ -67,4 +75,30 @@
         EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << c.label;
     }
 }
+
+TEST (ImportFolders, AStagingFolderWhoseMarkerCantBeWrittenLeavesNothing)
+{
+    for (const auto& c : marker_limits)
+    {
+        vamba::test::TempFolder temp { "import-folders" };
+        const auto message = make_with_file_size_limit (temp.folder, c.most_bytes, vamba::presets::import_staging_prefix);
+        EXPECT_NE (message.find ("the file is too large"), std::string::npos) << c.label << ": " << message;
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << c.label;
+    }
+}
+
+TEST (ImportFolders, AMarkerThatJustFitsMakesTheFolder)
+{
+    const juce::String marker { std::string (vamba::presets::import_folder_marker) };
+    for (const auto prefix : { vamba::presets::import_scratch_prefix, vamba::presets::import_staging_prefix })
+    {
+        vamba::test::TempFolder temp { "import-folders" };
+        EXPECT_EQ (make_with_file_size_limit (temp.folder, marker_bytes, prefix), "") << prefix;
+        const auto made = temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        ASSERT_EQ (made.size(), 1) << prefix;
+        EXPECT_TRUE (vamba::presets::is_import_folder_name (made[0].getFileName().toStdString(), prefix)) << prefix;
+        EXPECT_EQ (vamba::presets::is_import_staging_folder (made[0]), prefix == vamba::presets::import_staging_prefix) << prefix;
+        EXPECT_EQ (made[0].getChildFile (marker).getSize(), (juce::int64) marker_bytes) << prefix;
+    }
+}
 } // namespace import_folders_test
